The keyboard tests say too little about what gets recorded. Where they check popped event records, they look at one flag of one record, so a wrong flag elsewhere in the record, or in another key's record, passes. Nor do they follow a recording over a run of frames to see whether a second device fed from it answers as the live keyboard does. Replays and networked play depend on that. The tests should check those event records in full, and should check frame by frame that both recorded events and recorded states reproduce the live keyboard.

The keyboard hands out its input in two forms. PopRecordedEvents gives the keys that had an event in the last update together with their KeyState records, which serves replays. GetRecordedState gives a block of twelve-byte entries, which serves networked play. A receiving device takes them through LoadKeyStates or SetRecordedState. In both cases the copy has to answer the per-key queries exactly as the live device did, so that is the property I want the tests to state.

The present checks on events are narrow. In the tap test, the first update compares the key list but no record at all. The second update reads only records[1].released and does not compare the keys. In the held-keys test, the loop reads only records[1].triggered, and the check after A is released reads only records[1].released. The record of Space, at index 0, is never looked at.

A KeyState has five flags: pressed, triggered, held, down and released. A concrete example shows what slips through. Suppose the release event of A came out as {1, 0, 0, 0, 1}, that is, still pressed and released at once. The present check reads released, finds 1 and passes. A comparison with {0, 0, 0, 0, 1} fails, because pressed differs.

The expected values follow from the contract of ApplySample. A first down update sets triggered, held and down, and the key is pressed, so the record is {1, 1, 1, 1, 0}. A held update clears triggered and down, which leaves {1, 0, 1, 0, 0}. An up update sets released from held and clears the rest, which gives {0, 0, 0, 0, 1}. I name these WentDown, StaysDown and WentUp next to Flags, so that an expectation reads as an event and not as five digits.

KeyState already has a defaulted operator==, so whole vectors of records can be compared directly. That also pins the number of records, which the indexed checks do not. In the tap test, all three records are WentDown in the first update and WentUp in the second, with the same three keys both times. In the held-keys test, both records are WentDown in frame 0 and StaysDown in the two later frames. After A is released the pair is StaysDown for Space and WentUp for A.

Full records still say nothing about the receiving side over time. A copy that is right for one frame can go wrong in the next, for instance if a released flag is not cleared when the following frame carries nothing for that key. A single frame cannot show that, because the fault needs an earlier frame to leave something behind. So I want a short session that is played frame by frame, with the copy refreshed after each update.

The session lives in the fixture, since both recording forms need it. Each ScriptedFrame lists the presses, releases and taps that precede an update, and the event keys and records expected from it. A helper, ExpectCopyFollowsSession, plays the frames and hands each one to a callable that moves the live state to the copy. It then compares the two devices. Writing the loop twice would be simpler to read in isolation, but the two scripts could drift apart, and then the two forms would no longer be held to the same behaviour.

The frames are chosen for the transitions that matter. A goes down, then the left Shift joins it. Next the right Shift replaces the left one in a single frame while A is released. FakeSource derives the generic Shift from either side, so the generic record must be StaysDown there, while LeftShift is WentUp and RightShift is WentDown. The fourth frame releases the right Shift and taps Escape, the fifth has only the release of Escape, and the sixth has no event.

The sixth frame is the one most likely to catch a stale copy. For the events form, the keys and records vectors are made afresh in each frame, so they are empty when PopRecordedEvents returns false, and LoadKeyStates with empty lists clears every record. For the states form, GetRecordedState gives null and 0 when no key has a record, and SetRecordedState then has to leave the playback device clear. In both forms the flag that Escape raised in the fifth frame has to be gone.

Comparing only the keys that the script touches would miss a record that lands on the wrong key. The helper therefore compares the four query results for every engine code below EngineKeyCount, and AnyKey as well. This needs FlagsOf for a device other than the fixture's own, so I add a static overload that takes a Keyboard, and the existing one-argument form forwards to it. Calls that pass only a key keep their meaning.

A comparison between two devices can pass for the wrong reason, because two silent keyboards also agree. The expected keys and records in each frame prevent that, since each callable checks them before it copies anything. In the states form the callable reads the entries of the block with GetU32 and GetRecord from Input_Bytes.h. The set of keys is the same in both forms: a key has an event when it is down or just went up, and those are exactly the keys with a non-zero record. Both lists are in virtual-key order.

The size check in the states form is an ASSERT_EQ, because the loop after it reads the block by the expected number of entries. If the size were wrong, the loop could read past the block. Inside a lambda the assertion only leaves the lambda, so the helper still compares the devices and reports further mismatches. That is acceptable, since those messages carry the frame number and, for the per-key queries, the engine key.

For the receiving device, the states form uses CreatePlayback, because SetRecordedState is for playback devices only. For the events form I use a second live keyboard over its own idle FakeSource and never call its Update. Everything it answers then comes from LoadKeyStates. Sharing the source would be riskier, because TakeKeyPresses empties the taps, and a stray Update on the copy could then take them from the live device. The idle source is declared before the RefPtr, so it outlives the keyboard that refers to it.

The keyboard itself does not change, and all the expectations rest on the documented contract and on behaviour that the tests already rely on. The indexed checks that go are each contained in a comparison of complete records, so no check becomes looser. When the flag order or an edge rule is broken later, the failure should show up as a wrong record or as the first frame in which a copy stops following the live keyboard.

@@ -27,15 +27,77 @@
     bool operator==(const Flags&) const = default;
 };
 
+// The whole record of a key in its first down update, in a later one and in the update after its
+// release.
+constexpr Input::KeyState WentDown{1, 1, 1, 1, 0};
+constexpr Input::KeyState StaysDown{1, 0, 1, 0, 0};
+constexpr Input::KeyState WentUp{0, 0, 0, 0, 1};
+
+// One frame of a scripted session: what happens to the virtual keys before the update, and the
+// events the update must give.
+struct ScriptedFrame
+{
+    Core::Vector<u8> presses, releases, taps;
+    Core::Vector<u8> eventKeys;
+    Core::Vector<Input::KeyState> eventRecords;
+};
+
 class KeyboardTest : public ::testing::Test
 {
 protected:
     // Creates the live keyboard over source; a new keyboard starts with its start guard armed.
     KeyboardTest() { Input::KeyboardImp::Create(keyboard, source); }
 
-    Flags FlagsOf(u32 key) const
-    {
-        return {keyboard->IsPressed(key), keyboard->IsTriggered(key), keyboard->IsDown(key), keyboard->IsUp(key)};
+    static Flags FlagsOf(const Input::Keyboard& device, u32 key)
+    {
+        return {device.IsPressed(key), device.IsTriggered(key), device.IsDown(key), device.IsUp(key)};
+    }
+    Flags FlagsOf(u32 key) const { return FlagsOf(*keyboard, key); }
+
+    // Plays a session on the live keyboard and after each update calls copyFrame, which brings the
+    // live state over to copy. From then on copy must answer as the live keyboard does.
+    template <class CopyFrame>
+    void ExpectCopyFollowsSession(const Input::Keyboard& copy, CopyFrame copyFrame)
+    {
+        const ScriptedFrame session[] = {
+            {{'A'}, {}, {}, {'A'}, {WentDown}},
+            {{VK::LeftShift}, {}, {}, {VK::Shift, 'A', VK::LeftShift}, {WentDown, StaysDown, WentDown}},
+            // One Shift replaces the other within a frame, so the generic Shift stays down.
+            {{VK::RightShift},
+             {VK::LeftShift, 'A'},
+             {},
+             {VK::Shift, 'A', VK::LeftShift, VK::RightShift},
+             {StaysDown, WentUp, WentUp, WentDown}},
+            {{}, {VK::RightShift}, {VK::Escape}, {VK::Shift, VK::Escape, VK::RightShift}, {WentUp, WentDown, WentUp}},
+            {{}, {}, {}, {VK::Escape}, {WentUp}},
+            // Nothing happens here, and the copy must drop Escape's up flag.
+            {{}, {}, {}, {}, {}},
+        };
+        StartQuiet();
+        int number = 0;
+        for (const ScriptedFrame& frame : session)
+        {
+            ++number;
+            for (const u8 key : frame.presses)
+            {
+                source.Press(key);
+            }
+            for (const u8 key : frame.releases)
+            {
+                source.Release(key);
+            }
+            for (const u8 key : frame.taps)
+            {
+                source.Tap(key);
+            }
+            keyboard->Update();
+            copyFrame(frame);
+            EXPECT_EQ(copy.AnyKey(), keyboard->AnyKey()) << "frame " << number;
+            for (u32 key = 0; key < Input::EngineKeyCount; ++key)
+            {
+                EXPECT_EQ(FlagsOf(copy, key), FlagsOf(key)) << "frame " << number << ", engine key " << key;
+            }
+        }
     }
 
     // A live keyboard whose start guard has ended.
@@ -123,11 +185,13 @@
     // Events list virtual keys in ascending order, and the generic Shift joins because LeftShift
     // went down.
     EXPECT_EQ(keys, (Core::Vector<u8>{VK::Shift, VK::Escape, VK::LeftShift}));
+    EXPECT_EQ(records, Core::Vector<Input::KeyState>(3, WentDown));
     keyboard->Update();
     EXPECT_EQ(FlagsOf(Input::EngineKey::Escape), (Flags{false, false, false, true}));
     ASSERT_TRUE(keyboard->PopRecordedEvents(keys, records));
-    // records[1] is Escape's record, released in this second update.
-    EXPECT_EQ(records[1].released, 1);
+    // The same three keys are released in this second update.
+    EXPECT_EQ(keys, (Core::Vector<u8>{VK::Shift, VK::Escape, VK::LeftShift}));
+    EXPECT_EQ(records, Core::Vector<Input::KeyState>(3, WentUp));
     keyboard->Update();
     EXPECT_EQ(FlagsOf(Input::EngineKey::Escape), (Flags{false, false, false, false}));
 
@@ -166,15 +230,15 @@
         keyboard->Update();
         ASSERT_TRUE(keyboard->PopRecordedEvents(keys, records));
         ASSERT_EQ(keys, (Core::Vector<u8>{VK::Space, 'A'}));
-        // records[1] is A, which sorts after Space by virtual code; it is triggered only in the
-        // first frame.
-        EXPECT_EQ(records[1].triggered, frame == 0 ? 1 : 0);
+        // Both keys go down in the first frame and stay down in the later ones.
+        EXPECT_EQ(records, Core::Vector<Input::KeyState>(2, frame == 0 ? WentDown : StaysDown));
     }
     source.Release('A');
     keyboard->Update();
     ASSERT_TRUE(keyboard->PopRecordedEvents(keys, records));
     ASSERT_EQ(keys, (Core::Vector<u8>{VK::Space, 'A'}));
-    EXPECT_EQ(records[1].released, 1);
+    // Space is still held; only A, which sorts after it by virtual code, went up.
+    EXPECT_EQ(records, (Core::Vector<Input::KeyState>{StaysDown, WentUp}));
     source.Release(VK::Space);
     keyboard->Update();
     keyboard->Update();
@@ -418,6 +482,26 @@
     playback->GetRecordedState(block, size);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(KeyboardTest, RecordedStatesMakeAPlaybackDeviceFollowEveryFrame)
+{
+    Core::RefPtr<Input::Keyboard> playback;
+    Input::KeyboardImp::CreatePlayback(playback);
+    ExpectCopyFollowsSession(*playback, [&](const ScriptedFrame& frame) {
+        const u8* block = nullptr;
+        u32 size = 0;
+        keyboard->GetRecordedState(block, size);
+        // The keys with a non-zero record are those with an event, in the same order.
+        ASSERT_EQ(size, frame.eventKeys.size() * Input::RecordedKeySize);
+        for (u32 i = 0; i < frame.eventKeys.size(); ++i)
+        {
+            const u8* entry = block + i * Input::RecordedKeySize;
+            EXPECT_EQ(Input::GetU32(entry + 8), frame.eventKeys[i]);
+            EXPECT_EQ(Input::GetRecord(entry), frame.eventRecords[i]);
+        }
+        playback->SetRecordedState(block, size);
+    });
 }
 
 TEST_F(KeyboardTest, HostileRecordedStatesNeverReachBeyondTheRecords)
@@ -472,6 +556,22 @@
     EXPECT_FALSE(keyboard->IsPressed(LetterA));
 }
 
+TEST_F(KeyboardTest, RecordedEventsMakeAnotherKeyboardFollowEveryFrame)
+{
+    // The second keyboard is never updated, so all it answers comes from the loaded events.
+    FakeSource idle;
+    Core::RefPtr<Input::Keyboard> replay;
+    Input::KeyboardImp::Create(replay, idle);
+    ExpectCopyFollowsSession(*replay, [&](const ScriptedFrame& frame) {
+        Core::Vector<u8> keys;
+        Core::Vector<Input::KeyState> records;
+        EXPECT_EQ(keyboard->PopRecordedEvents(keys, records), !frame.eventKeys.empty());
+        EXPECT_EQ(keys, frame.eventKeys);
+        EXPECT_EQ(records, frame.eventRecords);
+        replay->LoadKeyStates(keys, records);
+    });
+}
+
 TEST_F(KeyboardTest, TheLiveKeyboardIsTheLastOneCreatedWhileItLives)
 {
     // The new live keyboard is the global one; creating a playback device does not replace it, and
